The suggestion benchmarks promise to time each step on its own, but pruning, which drops pairs until the mesh has no fold, is only timed as part of the whole suggestion. When a whole suggestion gets slower, nothing shows whether pruning is to blame.

Please time pruning of the scene photos' matched pairs by itself, at a few different pair counts, because its cost should depend on how many pairs it starts from. Show how many pairs went in and how many were kept beside the time. If the scene yields no pairs, report an error instead of a meaningless time.

The comment at the top says that the benchmarks take each step on its own, and then lists finding the face, placing landmarks, matching features, and "the whole suggestion with its pruning". So pruning is the one step named there that has no measurement of its own. The registrations agree: there is one for MatchSceneFeatures and one for SuggestScene, and nothing between them for the work that follows matching.

That gap matters because pruning is iterative. The declaration of PruneFoldingPairs says that it works in rounds, each dropping the pair whose points take part in the most folds, until the mesh is free of folds in A, in B and midway. Each round probably rebuilds the mesh, so the cost should grow both with the number of pairs and with the number of rounds. Subtracting the matching time from the whole scene time would be a poor substitute, since the whole suggestion probably also looks for faces first.

The simplest idea would be to pass the pairs from SuggestPoints back into PruneFoldingPairs. That measures the wrong thing, because those pairs already give a mesh without folds, so pruning would have nothing to drop and would stop after its first check. The input has to be pairs that have not been pruned yet, and MatchFeatures on the two scene photos supplies them. The face landmarks would be another source, but they always give 68 points, so they cannot show how the time grows with the count.

FeatureMatch holds pixel positions, while PointPair holds fractions of each picture, so a conversion is needed. I divide by the width and height of the photo each point belongs to and round to 4 decimals, which is what SuggestPoints documents for its own pairs. On a 1000 x 800 scene photo, a match at ax = 500 and ay = 200 becomes the point (0.5, 0.25). The state of the KeyPoint keeps its default, kPlacedPoint, which is right for a point as placed.

Order matters too. PruneFoldingPairs expects the most important pair first and drops the less important one on a tie. The natural measure of importance here is the ratio, where lower is better, so I sort by ascending ratio. A stable sort keeps matches with equal ratios in the order MatchFeatures returned them, so ties in the sort add no variation between runs.

Feature detectors often report several features at almost the same place, and a mesh over nearly coincident points is not a useful input. I therefore skip a match whose point lies closer than 0.02 of the picture to one already taken, in either photo. With (0.5, 0.25) already taken in A, a later match at ax = 512, ay = 200 becomes (0.512, 0.25), which is 0.012 away, so it is left out. One at ax = 530, ay = 200 is 0.03 away and stays, provided its point in B is also far enough from the others. SuggestPoints probably has a selection of its own, so this input resembles what the suggestion prunes without being guaranteed to equal it, and the comment should say so.

The number of pairs has to be bounded as well. MorphStep has room for 1000 points and 999 triangles, and a triangulation has roughly twice as many triangles as points, with further points added on the corners and borders. Counts of 50, 100 and 200 stay well inside both limits and still give three sizes to compare. I prefer passing the count as a benchmark argument to writing three functions, since each result is then labelled with its count and the sizes sit together in the registration.

The argument is only an upper limit, because the photos may provide fewer well-spaced matches than requested. If only 120 were available, the run for 200 would start from 120, and its time would be misleading without that number. A counter named "offered" therefore shows how many pairs really go in, and "pairs" shows how many come out. The second one also exposes a change that makes pruning faster simply by keeping fewer pairs.

If matching finds nothing at all, there is nothing to prune, and timing an empty vector would print a very small number that looks like a result. In that case the benchmark calls SkipWithError and returns before its loop. Google Benchmark supports that pattern, and the error appears in place of a time.

Matching, sorting and thinning run ahead of the loop, so none of that work is included in the time. It does repeat whenever the library calls the function again to settle on an iteration count, which makes the total run longer but does not affect the figures. PruneFoldingPairs takes its vector by value, so each pass copies the pairs. That copy is part of the measured time and has to be, because every pass needs the unpruned input; a copy of at most 200 small records should be negligible beside building meshes.

The header comment must now list pruning as a step of its own, and the new code needs the declaration of PruneFoldingPairs plus a few standard headers. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier runs. A benchmark has no assertions, so the useful checks are on its output: there should be a row for each of the three counts, "offered" should not exceed the count in the row's name, and "pairs" should not exceed "offered".

@@ -1,17 +1,23 @@
 // Suggested key points for two 640 x 480 faces and for two scene photos
 // 1000 pixels wide, each step on its own: finding the face, placing its
-// landmarks, matching features, and the whole suggestion with its pruning.
+// landmarks, matching features, pruning pairs that fold the mesh, and the
+// whole suggestion.
 #include "morph/crop_to_rect.h"
 #include "tools/cover_crop.h"
 #include "tools/face_landmarks.h"
 #include "tools/feature_matches.h"
+#include "tools/fold_pruning.h"
 #include "tools/photo_io.h"
 #include "tools/point_suggestion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,47 @@
     // fetches it ahead of its loop, so decoding and scaling stay out of the measured time.
     static const Photos photos;
     return photos;
+}
+
+// Matches closer than this to a better one, as a fraction of either photo, are left out.
+constexpr double kClosestPoints = 0.02;
+
+// A pixel position as a fraction of the picture, rounded to 4 decimals like the suggested points.
+KeyPoint FractionPoint(double x, double y, const Raster& picture)
+{
+    KeyPoint point;
+    point.x = static_cast<float>(std::round(x / picture.width * 1e4) / 1e4);
+    point.y = static_cast<float>(std::round(y / picture.height * 1e4) / 1e4);
+    return point;
+}
+
+bool TooClose(const KeyPoint& p, const KeyPoint& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) < kClosestPoints;
+}
+
+// At most `limit` pairs from the matched scene photos, the most distinct match first, not yet
+// pruned. They resemble what SuggestPoints prunes but need not be the same pairs.
+std::vector<PointPair> ScenePairs(const Photos& photos, std::size_t limit)
+{
+    std::vector<FeatureMatch> matches = MatchFeatures(*photos.sceneA, *photos.sceneB);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FeatureMatch& m, const FeatureMatch& n) { return m.ratio < n.ratio; });
+    std::vector<PointPair> pairs;
+    for (const FeatureMatch& match : matches) {
+        if (pairs.size() >= limit) {
+            break;
+        }
+        const PointPair pair{FractionPoint(match.ax, match.ay, *photos.sceneA),
+                             FractionPoint(match.bx, match.by, *photos.sceneB)};
+        const bool crowded = std::any_of(pairs.begin(), pairs.end(), [&pair](const PointPair& taken) {
+            return TooClose(pair.a, taken.a) || TooClose(pair.b, taken.b);
+        });
+        if (!crowded) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 void FindFace(benchmark::State& state)
@@ -82,6 +129,23 @@
     }
 }
 
+void PruneScenePairs(benchmark::State& state)
+{
+    // Matched ahead of the loop, so just the pruning is timed.
+    const std::vector<PointPair> pairs = ScenePairs(ThePhotos(), static_cast<std::size_t>(state.range(0)));
+    if (pairs.empty()) {
+        state.SkipWithError("the scene photos gave no pairs to prune");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass prunes a fresh copy of the pairs.
+        const std::vector<PointPair> kept = PruneFoldingPairs(pairs);
+        state.counters["pairs"] = static_cast<double>(kept.size());
+    }
+    // The photos may give fewer pairs than the argument asks for.
+    state.counters["offered"] = static_cast<double>(pairs.size());
+}
+
 void SuggestScene(benchmark::State& state)
 {
     const Photos& photos = ThePhotos();
@@ -97,5 +161,6 @@
 BENCHMARK(PlaceLandmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchSceneFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(PruneScenePairs)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(SuggestScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
